The searches for leftover groups and queues are hard to follow, because each mixes finding with the details of something else. The group search filters table entries in a nested loop and takes a bridge apart to remove its entries. The queue search holds the whole removal procedure, including its rule for ENOENT, inside a closure within another closure. Simplify this so that each search reads as a search, and how entries are selected and leftovers removed can be read separately. What is found, its order, its descriptions and what removal does and returns must stay the same.

The file has two jobs, finding leftovers and describing how to remove them, and the two are tangled in both searches. In `findGroups`, the loop over `protocols` contains a second loop that decides which entries count, and then a closure that passes `bridge.ifindex` and `*bridge.bridgeSettings` separately to `removeMarked`. In `findQueues`, the `add` lambda contains another lambda, which contains a loop with an early return. The rule that ENOENT counts as success sits at the innermost level, although it concerns removal and not the search.

I want to give each of these pieces a function of its own in the anonymous namespace. `markedMembers` selects the members of one protocol from a bridge's entries, `removeMarkedGroups` replaces `removeMarked`, and `removeBySteps` carries out a list of `QueueStep`. The closures then only hold their copies and make one call. The `Leftover` objects keep their fields and the type of their `remove` function, so whoever calls `findLeftovers` has nothing to adapt.

For the group removal, I pass the `Device` itself instead of its index and settings. The closure already holds a copy of the whole device, so taking it apart at the call gains nothing. The new function dereferences `bridgeSettings` once and uses that reference for `isStuck`, `flushGroups` and `removeGroups`. This makes the presence of settings a precondition, which I state in a comment. The dereference happens today as well, just in the closure, so the precondition is moved and not new. Renaming the function to `removeMarkedGroups` says what it removes, now that another removal function exists beside it.

The selection has to keep its exact condition: an entry must be permanent, have the protocol asked for, and have an empty `member.group.ip`. Suppose a bridge has three entries with protocol 200: a permanent one with an empty IP, a permanent one with an IP group, and a temporary one with an empty IP. The present loop puts only the first into `members`, and the description begins with "1 entries". `markedMembers` returns the same single member, so the description is the same. For protocol 201 both forms give an empty vector, and the `continue` after it skips that protocol.

I considered a ranges pipeline for the selection, but copying one field of the matching entries into a vector is no shorter that way than a plain loop. I take the entries as `const auto&`, since the helper needs nothing from the container except iteration. The type that `GroupsByBridge` uses for them then does not have to be repeated here. The members are appended in the order of iteration, as now, so the removal receives them in the same order.

For the steps, take three requests where the first succeeds, the second fails with ENOENT and the third fails with EPERM. The present closure ignores the second failure, reaches the third and returns its `problem()`. `removeBySteps` does the same. If the third succeeds instead, both return an empty string. If the first request fails with EPERM, both return at once and the other two are not sent. I name the function after steps and not after queues, because `add` accepts any list of `QueueStep` together with its description.

I do not merge the two removal functions or build a common helper for `found.push_back`. The group removal tries a flush for stuck members and falls back to removing them individually, while the queue removal stops at the first real error. They share only the signature of the closure, so a common form would need parameters for everything that differs. Ownership also matters: `remove` may run after the search has returned. The closures therefore keep capturing `members`, `steps` and the device by copy, and the new functions take references only for the duration of a call.

A test should pin down the behaviour and not the helpers, which are local to this file. It is worth checking that entries which are temporary or have an IP group are not counted, and that the order of members is kept. For the queues, a removal should continue past ENOENT and stop at any other error with that error's text. Running `remove` after the device table is gone would confirm that nothing in a closure refers back to the search.

@@ -23,14 +23,26 @@
 
 namespace {
 
-std::string removeMarked(NetlinkChannel& kernel, unsigned bridge, const BridgeSettings& settings,
-                         std::uint8_t protocol, const std::vector<GroupMember>& members) {
+// `bridge` must have its settings.
+std::string removeMarkedGroups(NetlinkChannel& kernel, const Device& bridge, std::uint8_t protocol,
+                               const std::vector<GroupMember>& members) {
+    const BridgeSettings& settings = *bridge.bridgeSettings;
     // When any member is stuck, one flush of the whole protocol is tried; only if that fails are
     // the members removed one by one, and which of them were deleted is not looked at.
     const bool stuck = std::ranges::any_of(members, [&](const auto& m) { return isStuck(m, settings); });
-    if (stuck && flushGroups(kernel, bridge, settings, protocol)) return {};
+    if (stuck && flushGroups(kernel, bridge.ifindex, settings, protocol)) return {};
     std::vector<bool> deleted;
-    return removeGroups(kernel, bridge, settings, members, deleted);
+    return removeGroups(kernel, bridge.ifindex, settings, members, deleted);
+}
+
+// Only permanent entries with this protocol and without an IP group are taken.
+std::vector<GroupMember> markedMembers(const auto& entries, std::uint8_t protocol) {
+    std::vector<GroupMember> members;
+    for (const GroupEntry& entry : entries) {
+        if (entry.permanent && entry.protocol == protocol && entry.member.group.ip.empty())
+            members.push_back(entry.member);
+    }
+    return members;
 }
 
 std::string findGroups(NetlinkChannel& kernel, const DeviceTable& devices,
@@ -44,21 +56,25 @@
         // Tables of indexes that are not known bridges are skipped.
         if (bridge == nullptr || !bridge->bridgeSettings) continue;
         for (const std::uint8_t protocol : protocols) {
-            std::vector<GroupMember> members;
-            for (const GroupEntry& entry : entries) {
-                // Only permanent entries with this protocol and without an IP group are taken.
-                if (entry.permanent && entry.protocol == protocol && entry.member.group.ip.empty())
-                    members.push_back(entry.member);
-            }
+            std::vector<GroupMember> members = markedMembers(entries, protocol);
             if (members.empty()) continue;
             std::string what =
                 concat(members.size(), " entries of its multicast table with protocol ", unsigned{protocol});
             found.push_back({bridge->name, std::move(what),
                              [bridge = *bridge, protocol, members](NetlinkChannel& channel) {
-                                 return removeMarked(channel, bridge.ifindex, *bridge.bridgeSettings,
-                                                     protocol, members);
+                                 return removeMarkedGroups(channel, bridge, protocol, members);
                              }});
         }
+    }
+    return {};
+}
+
+std::string removeBySteps(NetlinkChannel& kernel, const std::vector<QueueStep>& steps) {
+    for (const QueueStep& step : steps) {
+        const NetlinkAnswer answer = kernel.carryOut(step.request);
+        // A request that finds nothing (ENOENT) counts as done, since what it was to remove is
+        // already gone.
+        if (!answer && answer.error != ENOENT) return answer.problem();
     }
     return {};
 }
@@ -71,13 +87,7 @@
         const auto add = [&found, name = device.name](const char* what, const std::vector<QueueStep>& steps) {
             if (steps.empty()) return;
             found.push_back({name, what, [steps](NetlinkChannel& channel) {
-                                 for (const QueueStep& step : steps) {
-                                     const NetlinkAnswer answer = channel.carryOut(step.request);
-                                     // A request that finds nothing (ENOENT) counts as done, since
-                                     // what it was to remove is already gone.
-                                     if (!answer && answer.error != ENOENT) return answer.problem();
-                                 }
-                                 return std::string{};
+                                 return removeBySteps(channel, steps);
                              }});
         };
         PortQueues have;
